When an error carries a kind that its to_string switch does not handle, the message is an empty string. That happens as soon as a kind is introduced without a matching text, and whoever reads the message learns neither which error it was nor where it occurred. An error with an unhandled kind should instead produce a message that gives its type, the number of its kind and the values of its fields. An error nested inside it should be included when it holds something other than its default values. Kinds that already have a message must keep it.

Each to_string that works on a kind is a switch followed by `return {};`. If the kind has no case, control leaves the switch and the caller receives an empty std::string. The comment at the top of the file even documents this as the intended fallback. It is harmless as long as the enums and the switches agree, but it is the worst possible result when they do not.

They can easily come to disagree, because the enums are declared in a header and the texts are written here. A kind introduced in the header without a case here still compiles, with at most a compiler warning. The enums have std::uint8_t as their underlying type, so any value from 0 to 255 is a valid object, and the fallback is well-defined behaviour that a caller can really reach.

The consequence goes beyond one blank line. The Python binding shows the text of to_string unchanged, so an empty string would probably become an exception with no message. Nested errors suffer too. The kRandomSource case of KeychainError appends `random.to_string()` to its own prefix, so an unhandled value inside `random` leaves a sentence that stops after the colon.

The data needed for a useful message is already there, since errors are plain structs and each to_string is a member with access to the fields. What the fallback cannot know is which of those fields the unhandled kind fills in. I therefore want it to list the fields by name and let the reader judge, instead of guessing a sentence.

I put the formatting into one small helper class, UnknownKind, in the anonymous namespace. Its constructor takes the type name and the kind, `field` adds a named value, `nested` adds an inner error, and `text` closes the parenthesis. Writing a separate cat call in each fallback would also work, but the separators, the quoting and the rule for inner errors would then be repeated eight times and would soon drift apart.

The fallback stays after the switch and does not become a `default` label. With a `default`, compilers that warn about an enumerator without a case would go quiet, and that warning is the best chance of catching the mistake at build time. The new text is for the situation where the warning was missed or not enabled.

Take a ReaderError with kind 9, segment 3, offset 120, record_id 0, a default `io` and the message `bad frame`. The present lines match no case and return an empty string. The new lines return `unknown ReaderError kind 9 (segment=3, offset=120, record_id=0, message="bad frame")`, which is enough to find the place in the log and the kind in the enum.

As a nested example, take a KeychainError of kind kRandomSource whose `random` has code 0 and a `fixed` value of 9. Today the result is `OS CSPRNG returned an error generating a fresh key: ` with nothing after it. With the new IoError fallback the same prefix is followed by `unknown IoError kind 9 (code=0)`. The kRandomSource case itself needs no change for this, because it already appends whatever the inner to_string returns.

Numbers are shown even when they are zero. Segment 0 and offset 0 are ordinary positions, so hiding them would make a failure at the very start of a log look like one without a location. Strings are shown even when empty and go through debug_quote, which marks where the value begins and ends and escapes control characters. The magic bytes use bracketed_decimal, the same form that the kBadMagic message uses.

Inner errors need a different rule, because a default-constructed one renders as a real failure. A default IoError has code 0 and Fixed::kNone, which goes through os_error_text and, with glibc, gives `Success (os error 0)`. Printing that inside a message about something else would mislead the reader. So `nested` compares the inner error with a default-constructed one, using the defaulted operator== that these structs have, and leaves it out when they are equal.

That rule has one small cost. A SegmentHeaderError for a file of length 0 is kTooShort with length 0, which is identical to the default value, so an unhandled RecoveryError kind that carries it would not show `detail`. I accept this, since the segment number still appears and the alternative is to print an invented header problem for kinds that have nothing to do with headers. The handled kHeaderCorrupt kind does not go through this code.

Inner texts are wrapped in square brackets and not passed through debug_quote. They often contain parentheses and quotes of their own, and escaping those would make the message harder to read. The CRC and version fields of SegmentHeaderError appear in decimal in the fallback, unlike the hex in the CRC mismatch message. A separate hex form seems unnecessary for a text whose main job is to point at a missing case.

The type passed to the constructor is a plain string such as `"WriterError"`, and the kind is cast to unsigned so that it prints as a number. For IoError the enum member is called `fixed`, but I still use the word kind in the text so that the fallbacks read alike. The closing parenthesis in `text` relies on at least one `field` call, and each of the eight callers has one. The file comment that promises an empty string has to change as well, because it would otherwise be false.

A test should build each of the eight error types with a kind such as `static_cast<ReaderError::Kind>(200)` and compare the whole text, so that a forgotten field is noticed. It should also check that a default inner error is absent, that a non-default one appears in brackets, and that zero numbers and empty strings are still listed. One nested case, such as the kRandomSource example, should confirm that the outer prefix is kept. The cases inside the switches are untouched, so the messages of handled kinds should compare equal to what they are today.

@@ -1,14 +1,18 @@
 /*
  * Turns each library error into a readable message, with one switch per error kind. Nested errors,
  * such as I/O inside reader and writer errors, CBOR inside writer errors and header detail inside
- * recovery errors, are rendered by their own to_string and appended. Each switch falls back to an
- * empty string for a kind outside its cases. OS errors render as the system's message followed by
- * the numeric code.
+ * recovery errors, are rendered by their own to_string and appended. A kind outside the cases of
+ * its switch is reported by error type and number, followed by the error's fields, so that the
+ * message is not empty. OS errors render as the system's message followed by the numeric code.
  */
 #include "corvane/errors.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "corvane/quote.h"
 #include "text.h"
@@ -31,6 +35,47 @@
   // For example, ENOENT gives the system's text followed by " (os error 2)".
   return cat(text, " (os error ", code, ")");
 }
+
+// Builds the text of an error whose kind has no case in its switch, for example
+// unknown ReaderError kind 9 (segment=3, offset=120, record_id=0, message="bad frame").
+// Which fields such a kind fills in is not known here, so callers list them all.
+class UnknownKind {
+ public:
+  template <typename Kind>
+  UnknownKind(const char* type, Kind kind) : out_(cat("unknown ", type, " kind ", static_cast<unsigned>(kind))) {}
+
+  // Zero is shown too, because segment 0 and offset 0 are ordinary values.
+  template <std::integral T>
+  UnknownKind& field(const char* name, T value) {
+    return add(name, value);
+  }
+  UnknownKind& field(const char* name, const std::string& value) { return add(name, debug_quote(value)); }
+  UnknownKind& field(const char* name, std::span<const std::uint8_t> bytes) {
+    return add(name, bracketed_decimal(bytes));
+  }
+
+  // A default-constructed inner error is left out: it was most likely never set, yet its text would
+  // read like a real failure.
+  template <typename Error>
+  UnknownKind& nested(const char* name, const Error& error) {
+    if (error == Error{}) return *this;
+    return add(name, cat("[", error.to_string(), "]"));
+  }
+
+  // Callers use field() at least once, so the parenthesis closed here has been opened.
+  std::string text() const { return out_ + ")"; }
+
+ private:
+  template <typename T>
+  UnknownKind& add(const char* name, const T& value) {
+    out_ += cat(separator_, name, "=", value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string out_;
+  const char* separator_ = " (";
+};
 
 }  // namespace
 
@@ -44,7 +89,7 @@
     case Fixed::kWriteZero: return "failed to write whole buffer";
     case Fixed::kNotRegular: return "not a regular file";
   }
-  return {};
+  return UnknownKind("IoError", fixed).field("code", code).text();
 }
 
 std::string CborError::to_string() const {
@@ -58,7 +103,11 @@
     case Kind::kTrailingBytes: return cat("CBOR trailing bytes at offset ", offset, ": ", count, " bytes unconsumed");
     case Kind::kInvalidUtf8: return cat("CBOR text string not valid UTF-8 at offset ", offset);
   }
-  return {};
+  return UnknownKind("CborError", kind)
+      .field("offset", offset)
+      .field("count", count)
+      .field("message", message)
+      .text();
 }
 
 std::string ReaderError::to_string() const {
@@ -71,7 +120,13 @@
     case Kind::kTornTail: return cat("torn tail at segment ", segment, " offset ", offset);
     case Kind::kRecordNotFound: return cat("record not found: segment ", segment, ", record_id ", record_id);
   }
-  return {};
+  return UnknownKind("ReaderError", kind)
+      .nested("io", io)
+      .field("segment", segment)
+      .field("offset", offset)
+      .field("record_id", record_id)
+      .field("message", message)
+      .text();
 }
 
 std::string VerifyError::to_string() const {
@@ -83,7 +138,11 @@
       return cat("checkpoint belongs to a different log: checkpoint key_id ", checkpoint_key_id_hex, ", log key_id ",
                  log_key_id_hex);
   }
-  return {};
+  return UnknownKind("VerifyError", kind)
+      .nested("inner", inner)
+      .field("log_key_id_hex", log_key_id_hex)
+      .field("checkpoint_key_id_hex", checkpoint_key_id_hex)
+      .text();
 }
 
 std::string SegmentHeaderError::to_string() const {
@@ -98,7 +157,13 @@
       // digit.
       return cat("segment header CRC32 mismatch: expected 0x", hex8(expected), ", got 0x", hex8(got));
   }
-  return {};
+  return UnknownKind("SegmentHeaderError", kind)
+      .field("length", length)
+      .field("magic", magic)
+      .field("version", version)
+      .field("expected", expected)
+      .field("got", got)
+      .text();
 }
 
 std::string RecoveryError::to_string() const {
@@ -117,7 +182,14 @@
       return cat("corrupt frame at segment ", segment, ", offset ", offset,
                  " is followed by intact records \u2014 refusing to cut them");
   }
-  return {};
+  return UnknownKind("RecoveryError", kind)
+      .field("segment", segment)
+      .field("record", record)
+      .field("offset", offset)
+      .nested("detail", detail)
+      .field("header_key_id_hex", header_key_id_hex)
+      .field("caller_key_id_hex", caller_key_id_hex)
+      .text();
 }
 
 std::string WriterError::to_string() const {
@@ -141,7 +213,15 @@
       return cat("Writer was opened by process ", opener_pid,
                  " and cannot be used after fork; open a new Writer in this process");
   }
-  return {};
+  return UnknownKind("WriterError", kind)
+      .nested("io", io)
+      .field("message", message)
+      .nested("recovery", recovery)
+      .field("opener_pid", opener_pid)
+      .field("segment", segment)
+      .field("offset", offset)
+      .nested("cbor", cbor)
+      .text();
 }
 
 std::string InvalidKeyLength::to_string() const {
@@ -159,7 +239,13 @@
     case Kind::kRandomSource: return "OS CSPRNG returned an error generating a fresh key: " + random.to_string();
     case Kind::kBackend: return "OS keychain backend error: " + backend;
   }
-  return {};
+  return UnknownKind("KeychainError", kind)
+      .field("service", service)
+      .field("account", account)
+      .nested("invalid", invalid)
+      .nested("random", random)
+      .field("backend", backend)
+      .text();
 }
 
 }  // namespace corvane
